Reading the screen layout waits on the X server far more often than it needs to. The file's opening comment says that requests go out in batches, yet `queryStruts` waits separately for each of its three atoms, for the root's geometry, for its children and for the client list, and `queryMonitors` waits for the RandR version before it asks for the monitors. On a display with noticeable latency these waits add up. Requests that do not depend on an earlier answer should travel together. The monitors and struts returned, and their order, must stay the same.

The opening comment promises that requests are sent in batches before any reply is read. That is true of the window attributes and of the strut properties, which are each collected as cookies first. It is not true of the rest. Each `existingAtom` call goes through `internAtom`, which sends one request and blocks on its reply, and the geometry, tree and client list calls nest the request directly inside the `_reply` call.

Counting the waits in `queryStruts` when the strut atoms and the client list atom exist gives eight: three for the atoms, one for the geometry, one for the tree, one for the attributes, one for the client list and one for the properties. `queryMonitors` adds two on a server with RandR 1.5, because it reads the version reply before it sends `xcb_randr_get_monitors`. The screen code calls the two functions one after the other, so a reading of the layout pays for ten waits.

What matters is which request needs which reply. The three atoms, the geometry and the tree need only `root` and fixed names. The attribute requests need the child ids from the tree, and the client list request needs its atom. The strut property requests need the final candidate list, which depends on both the attributes and the client list. That makes three dependent stages, so three round trips are the least this set of requests can use.

I therefore arrange `queryStruts` as three batches along those lines. The first sends the atoms, the geometry and the tree request, then reads the five replies. The second sends an attribute request for each child plus the client list request, then reads those. The third is the existing batch of strut properties, which already works the right way and only needs a comment that places it in the sequence.

The shared helper `internAtom` cannot be used for this, because it sends and waits in a single call and takes no cookie. Changing it would affect other users of that header, and one wait per atom is what it says it costs. Instead I split the local lookup in two: `askAtom` sends the request with only_if_exists set, and `existingAtom` takes the cookie and reads the answer. A missing reply still gives `XCB_NONE`, just as `internAtom` does. Nothing here needs the atoms header after that, so its include goes.

The early return needs care. When neither strut atom exists, `queryStruts` returns an empty vector, and today it does so before the geometry or the tree has been requested. In the new order both are already on their way. I read them before the check rather than calling `xcb_discard_reply`, because they belong to the same round trip and reading them adds no further wait. This case drops from three waits to one, at the price of two replies that go unused.

Replies now live longer and across that return, so freeing them by hand becomes easy to get wrong: the tree reply has to outlive the loop that reads the attributes, because `kids` points into it. I add a small owning alias, `Reply`, which is a `std::unique_ptr` whose deleter calls `std::free`. That matches how xcb hands replies over, and a null reply is simply an empty pointer. The `std::free` calls in the two query functions then disappear, and `<memory>` is needed for the alias.

In `queryMonitors` I send the version query and the monitor query together. The version still decides whether the monitors are used: `hasMonitors` keeps the same expression, and the loop runs only when it is true and the monitor reply exists. Both requests go out on one connection and the server handles them in order, so it sees the version query first.

The consequence is that a server with RandR older than 1.5 now receives a request it does not know. It answers with an error, and `xcb_randr_get_monitors_reply` returns null for that. Because no error pointer is passed, xcb frees the error instead of placing it in the event queue. `out` stays empty in that case and the existing fallback adds the single root-sized monitor. If the version reply itself is missing, `hasMonitors` is false and the monitor reply is ignored, so that path ends in the same fallback too.

The order of results must not move. `candidates` still receives the viewable children first, in tree order, and then the client list entries that are not already there. Sending the client list request earlier does not change this, since its reply is read after the attribute replies. The client list request is still sent only when its atom exists, so I hold its cookie in a `std::optional`. If the tree reply is missing, the child count is 0, no attribute request is sent and the client list still contributes its windows.

As an example, take a display where a round trip takes 50 ms, RandR is 1.5, the atoms exist and the root has 30 children, some of them viewable. The present lines wait twice in `queryMonitors` and eight times in `queryStruts`, which is about 500 ms of waiting. The new lines wait once and three times, which is about 200 ms. The number of children changes neither figure, because the attribute requests share a round trip both before and after.

For a second example, take a bare server where no client has ever created `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT`. Today `queryStruts` waits three times, 150 ms at the same latency, and returns an empty vector. Afterwards it waits once, 50 ms, and returns the same empty vector. These figures leave out the RandR extension lookup in `xcb_get_extension_data`, which may cost a wait the first time on a connection and which xcb then caches. The opening comment should make the same reservation, so I reword it to state the real numbers.

Windows can vanish between batches, as they can today. A child destroyed before its attributes are read gives a null reply and is skipped, and a candidate destroyed before its properties are read gives two null replies, which leaves `values` empty and adds no strut. Reading the tree alongside the atoms barely widens that window, and fewer waits shorten the whole sequence.

The tests of the pure functions should pass untouched, since none of those functions changes. What deserves pinning down is the behaviour against a live server, probably a virtual one: a mapped panel with a partial strut that also appears in the client list yields exactly one strut, a panel with only `_NET_WM_STRUT` yields its whole-edge form, and a server with neither atom yields an empty result. A RandR version below 1.5 should still give one primary monitor covering the root. Counting round trips in a test would need a proxy in front of the server, so I leave that property to the comments.

@@ -3,27 +3,44 @@
  * usable area and where a status icon sits on a panel. queryMonitors and queryStruts send the X
  * requests. usableAreas, monitorNear, iconPlaceAround and guessedIconPlace are pure functions of
  * those results. usableAreas returns one rect per monitor in the same order, and the icon
- * functions pair monitors[i] with usable[i] by index. Requests are sent in batches before any
- * reply is read, so each batch costs one round trip.
+ * functions pair monitors[i] with usable[i] by index. Requests are sent in batches, and a batch
+ * holds every request that needs no reply from a later one, so each batch costs one round trip.
+ * Once xcb has looked up the RandR extension, queryMonitors takes one round trip. queryStruts
+ * takes at most three, however many windows there are.
  */
 #include "Platform/X11/Monitors.h"
 
 #include <xcb/randr.h>
-
-#include "Platform/X11/Atoms.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace X11Display {
 
 namespace {
 
-// Uses only_if_exists, so looking up a strut atom never creates it on the server; XCB_NONE means
-// no window can carry that property.
-xcb_atom_t existingAtom(xcb_connection_t* c, const char* name) { return internAtom(c, name, true); }
+// Owns one xcb reply. xcb hands each reply over as malloc'd memory, or as null when the request
+// failed, so the deleter is std::free and an empty Reply means there was no answer.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sends the lookup of an atom without waiting for it, so that several lookups share a round trip.
+// Uses only_if_exists, so looking up a strut atom never creates it on the server.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Reads the answer to askAtom; XCB_NONE means no window can carry that property.
+xcb_atom_t existingAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t ask) {
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, ask, nullptr));
+    return r ? r->atom : XCB_NONE;
+}
 
 // True when the inclusive span start..end overlaps the length pixels starting at from. For
 // example, a top strut over x 0..1919 does not span a monitor at x 1920 of width 1920, because
@@ -54,19 +71,21 @@
 std::vector<Monitor> queryMonitors(xcb_connection_t* c, xcb_window_t root, int rootWidth, int rootHeight) {
     std::vector<Monitor> out;
     if (const auto* ext = xcb_get_extension_data(c, &xcb_randr_id); ext && ext->present) {
-        // Asks for version 1.5, the version that has monitor objects. An older server or no reply
-        // leaves out empty, and it falls to the single root-sized monitor.
-        auto* v = xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
+        // Asks for version 1.5, the version that has monitor objects, and for the monitors in the
+        // same batch. An older server answers the second request with an error, which arrives here
+        // as a null reply. An older server or no reply leaves out empty, and it falls to the single
+        // root-sized monitor.
+        const auto versionAsk = xcb_randr_query_version(c, 1, 5);
+        const auto monitorsAsk = xcb_randr_get_monitors(c, root, 1);
+        const Reply<xcb_randr_query_version_reply_t> v(xcb_randr_query_version_reply(c, versionAsk, nullptr));
+        const Reply<xcb_randr_get_monitors_reply_t> r(xcb_randr_get_monitors_reply(c, monitorsAsk, nullptr));
         const bool hasMonitors = v && (v->major_version > 1 || v->minor_version >= 5);
-        std::free(v);
-        if (hasMonitors)
-            if (auto* r = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr)) {
-                for (auto it = xcb_randr_get_monitors_monitors_iterator(r); it.rem; xcb_randr_monitor_info_next(&it)) {
-                    const auto* m = it.data;
-                    if (m->width == 0 || m->height == 0) continue;
-                    out.push_back({{m->x, m->y, m->width, m->height}, m->primary != 0});
-                }
-                std::free(r);
+        if (hasMonitors && r)
+            for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
+                 xcb_randr_monitor_info_next(&it)) {
+                const auto* m = it.data;
+                if (m->width == 0 || m->height == 0) continue;
+                out.push_back({{m->x, m->y, m->width, m->height}, m->primary != 0});
             }
     }
     // With no RandR, no usable reply or only zero-sized monitors, one primary monitor covers the
@@ -78,47 +97,55 @@
 }
 
 std::vector<Strut> queryStruts(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_atom_t partial = existingAtom(c, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t whole = existingAtom(c, "_NET_WM_STRUT");
-    const xcb_atom_t clientList = existingAtom(c, "_NET_CLIENT_LIST");
-    // Neither strut atom exists, so no window carries a strut and nothing else needs asking.
+    // First batch: the atoms, the root's geometry and its children, which need no earlier reply.
+    const auto partialAsk = askAtom(c, "_NET_WM_STRUT_PARTIAL");
+    const auto wholeAsk = askAtom(c, "_NET_WM_STRUT");
+    const auto clientListAsk = askAtom(c, "_NET_CLIENT_LIST");
+    const auto geometryAsk = xcb_get_geometry(c, root);
+    const auto treeAsk = xcb_query_tree(c, root);
+    const xcb_atom_t partial = existingAtom(c, partialAsk);
+    const xcb_atom_t whole = existingAtom(c, wholeAsk);
+    const xcb_atom_t clientList = existingAtom(c, clientListAsk);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsk, nullptr));
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsk, nullptr));
+    // Neither strut atom exists, so no window carries a strut and nothing else needs asking. The
+    // whole first batch has been read by now, so no reply is left waiting on the connection.
     if (partial == XCB_NONE && whole == XCB_NONE) return {};
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
     // Without a geometry reply the root counts as 0x0. That only affects the whole-edge spans that
     // strutFromValues fills in.
     const int rootWidth = geometry ? geometry->width : 0, rootHeight = geometry ? geometry->height : 0;
-    std::free(geometry);
+
+    // Second batch: the attributes of every child and the manager's client list. kids points into
+    // the tree reply, which stays alive until the function returns.
+    const xcb_window_t* kids = tree ? xcb_query_tree_children(tree.get()) : nullptr;
+    const int kidCount = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    std::vector<xcb_get_window_attributes_cookie_t> attributeAsks;
+    attributeAsks.reserve(static_cast<std::size_t>(kidCount));
+    for (int i = 0; i < kidCount; ++i) attributeAsks.push_back(xcb_get_window_attributes(c, kids[i]));
+    std::optional<xcb_get_property_cookie_t> clientsAsk;
+    if (clientList != XCB_NONE) clientsAsk = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096);
 
     // Mapped top-level windows (panels without a manager) and the manager's clients (panels inside frames).
     std::vector<xcb_window_t> candidates;
-    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-        const auto* kids = xcb_query_tree_children(tree);
-        // All attribute requests go out before any reply is read, so the children cost one round
-        // trip instead of one each.
-        std::vector<xcb_get_window_attributes_cookie_t> asks;
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            asks.push_back(xcb_get_window_attributes(c, kids[i]));
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            auto* a = xcb_get_window_attributes_reply(c, asks[static_cast<std::size_t>(i)], nullptr);
-            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) candidates.push_back(kids[i]);
-            std::free(a);
-        }
-        std::free(tree);
+    for (int i = 0; i < kidCount; ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, attributeAsks[static_cast<std::size_t>(i)], nullptr));
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) candidates.push_back(kids[i]);
     }
     // Reads up to 4096 window ids from the manager's client list. Ids already found among the
     // mapped children are not added again, so each window's struts are read once.
-    if (clientList != XCB_NONE)
-        if (auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096),
-                                             nullptr)) {
-            const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-            const int n = xcb_get_property_value_length(r) / 4;
+    if (clientsAsk)
+        if (const Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(c, *clientsAsk, nullptr)}) {
+            const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+            const int n = xcb_get_property_value_length(r.get()) / 4;
             for (int i = 0; i < n; ++i)
                 if (std::find(candidates.begin(), candidates.end(), w[i]) == candidates.end())
                     candidates.push_back(w[i]);
-            std::free(r);
-        }
-
+        }
+
+    // Third batch: both strut properties of every candidate, which needs the finished list.
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asks;
+    asks.reserve(candidates.size());
     for (auto w : candidates)
         asks.push_back({xcb_get_property(c, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12),
                         xcb_get_property(c, 0, w, whole, XCB_ATOM_CARDINAL, 0, 4)});
@@ -129,12 +156,11 @@
     for (auto& [p, s] : asks) {
         std::vector<std::uint32_t> values;
         for (auto cookie : {p, s}) {
-            auto* r = xcb_get_property_reply(c, cookie, nullptr);
+            const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
             if (r && values.empty() && r->format == 32) {
-                const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-                values.assign(v, v + xcb_get_property_value_length(r) / 4);
+                const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+                values.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
             }
-            std::free(r);
         }
         // A window with neither property, or with fewer than four values, adds no strut.
         if (auto strut = strutFromValues(values, rootWidth, rootHeight)) out.push_back(*strut);
